Drawing parts may spell attribute values in more than one valid way, but we read only one. A length with its unit ("0.5in", "2.54cm") comes out as 0, a percentage with a percent sign ("75%") also counts as 0, and a truth value spelled "true" is taken as false. Semi-transparent fills therefore turn fully transparent, crops vanish, text boxes become plain shapes and locked pictures lose their lock, and saving makes the loss permanent. Please read these spellings with their proper meaning. Plain numbers and "1" must keep their present results, and unreadable text should still count as 0 or false.

The common cause is that each of these attributes is read as if it had a single spelling. emuToPoints hands the whole text to toDouble and returns 0 when that fails. The alpha value and the srcRect values also go straight to toDouble and are divided by 100000. The two truth values, txBox and noChangeAspect, are compared with "1" and nothing else.

The DrawingML schema is wider than that. A coordinate may be a bare EMU count or a decimal number followed by mm, cm, in, pt, pc or pi. A percentage may be a bare count of thousandths of a percent or a number followed by a percent sign. A truth value is an XML Schema boolean, for which "true" and "1" mean the same thing. A file that uses the longer spellings is therefore valid, and we misread it without any message.

The alpha case is the most visible one. With val="75%", toDouble fails and gives 0, so the clamp yields 0 and transparency becomes 1.0. A fill that should be three quarters opaque is then completely transparent. With val="75000" the same line gives 0.25, which is what both spellings mean.

The other cases are quieter. An srcRect with l="25%" gives 0 where l="25000" gives 0.25, so the left crop is lost. With txBox="true" the branch that makes an msoTextBox shape is skipped, and the shape keeps the type it was made with. With noChangeAspect="true" the lock stays false, and setLockAspectRatio receives false.

The loss does not stay in memory. The reader takes the drawing part out of the file data, and the writer later builds the part again from the sheet's shapes. A value misread on opening is therefore the value the next save stores, so the right moment to interpret the spelling is when the attribute is read.

For lengths I keep emuToPoints as the one entry point and teach it the suffixes, so its callers need no change. A small table beside kEmuPerPoint holds each suffix with its size in EMU. I store EMU and not points because every one of these units is a whole number of EMU: 36000 for a millimetre, 360000 for a centimetre, 914400 for an inch, 12700 for a point and 152400 for a pica. A table in points would need 72 / 25.4 for the millimetre, which brings in a rounding error for no benefit.

For a value such as "0.5in", the present code fails to parse the text and returns 0. The new code finds the suffix in, chops it, parses 0.5, multiplies by 914400 to get 457200 EMU and divides by 12700, which gives 36 points. For the bare "19050" no suffix matches, the multiplier stays 1 and the result is 1.5 points, as it is now.

The existing guard moves behind the multiplication, so kMaxEmu bounds the length itself and not the number in front of the unit. If the check came first, a number that passes it in inches could still stand for a length far beyond the limit. The ok and isfinite tests remain, so "abcin" fails to parse and gives 0. The odd text "infin", which parses as infinity once in is removed, gives 0 as well.

Percentages get a helper of their own, percentToFraction, because alpha and srcRect share the scale but use different clamps. The helper returns only the fraction, and each place keeps its bounds: 0 to 1 for alpha, -10 to 0.99 for the crops. Without a percent sign it does the same toDouble and division by 100000 as today, so unreadable bare text still gives 0. With the sign it divides by 100, and it returns 0 when the number in front is unreadable or not finite. Today "nan%" reads as 0 because the sign makes parsing fail, and removing the sign must not let a NaN through.

Truth values get a helper too, isTrue, which accepts "1" and "true" in exactly that case. XML Schema booleans are lower case, so I do not accept "TRUE" or "on". An absent attribute gives an empty view, which is neither spelling, so a missing txBox or noChangeAspect still counts as false.

I considered normalising the XML text before parsing, so that the rest of the reader would see only the plain forms. That would need to know which attributes are lengths and which are percentages, and it could damage names or shape text that happen to look like either. I also considered keeping an anchor as raw XML when it uses such a spelling. That would preserve the file, but the picture or text box would then be missing from the sheet's shapes, although we understand the value perfectly well.

Both numeric helpers trim the view first, because a suffix test on text with a trailing newline would miss the suffix. For bare numbers this should make no difference, since Qt's toDouble already ignores surrounding white space. The length units are matched in lower case, as the schema writes them. Most of the views passed in come from temporary attribute lists, but each one is used within the same full expression, so it does not outlive its text.

What is written does not need to change. The plain forms are valid, and the writer probably keeps producing them, so a file that arrives with "75%" goes back out with the equivalent bare number. Some comments do need attention: the one on picLocks says the lock is on only for "1", which stops being true, and the ones on alpha and srcRect describe only the bare form. I update these together with the code.

A test should open two drawings that differ only in spelling and expect equal shapes from both. It should cover a column offset of "0.5in" against 457200, an alpha of "75%" against 75000, a left crop of "25%" against 25000, and "true" against "1" for txBox and noChangeAspect. It should also pin down a negative crop such as "-10%", which must give -0.1 because the lower clamp is -10. Finally, "abc", "abcin" and "nan%" should still read as 0, so that accepting more spellings does not let garbage in.

@@ -50,6 +50,21 @@
 constexpr double kEmuPerPoint = 12700.0;
 // Upper bound on the magnitude of an EMU value emuToPoints accepts; anything larger reads as 0.
 constexpr double kMaxEmu = 1e12;
+// A length may also be written with its unit, as in "0.5in" or "2.54cm". These are the suffixes the
+// schema allows, each with its size in EMU, which is a whole number for all of them. "pc" and "pi"
+// both stand for the pica of 12 points.
+struct MeasureUnit {
+    const char *suffix;
+    double emu;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", 36000.0},
+    {"cm", 360000.0},
+    {"in", 914400.0},
+    {"pt", kEmuPerPoint},
+    {"pc", 12 * kEmuPerPoint},
+    {"pi", 12 * kEmuPerPoint},
+};
 
 // The directory of a part name: "xl/drawings/drawing1.xml" gives "xl/drawings", and a name without
 // "/" gives an empty string.
@@ -87,15 +102,49 @@
 // Rounds to whole EMU: 1.5 points gives "19050".
 QString emu(double points) { return QString::number(qint64(std::llround(points * kEmuPerPoint))); }
 
+// A length of the file in points. A bare number is in EMU, so "19050" gives 1.5; a number with one
+// of the suffixes of kMeasureUnits is in that unit, so "0.5in" gives 36.
 double emuToPoints(QStringView v)
 {
+    v = v.trimmed();
+    double emuPerUnit = 1;
+    for (const MeasureUnit &unit : kMeasureUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (v.endsWith(suffix)) {
+            v.chop(suffix.size());
+            emuPerUnit = unit.emu;
+            break;
+        }
+    }
     bool ok = false;
-    double d = v.toDouble(&ok);
+    // In EMU from here on, so that kMaxEmu bounds the length whatever unit it was written in.
+    const double d = v.toDouble(&ok) * emuPerUnit;
     // Text that does not parse, infinite values and magnitudes beyond kMaxEmu all give 0 points
     // instead of an error.
     if (!ok || !std::isfinite(d) || std::abs(d) > kMaxEmu)
         return 0;
     return d / kEmuPerPoint;
+}
+
+// A percentage of the file as a fraction. A bare number is in thousandths of a percent, so "25000"
+// gives 0.25, and "25%" gives the same. Text that does not parse gives 0. The caller clamps the
+// result to the range its attribute allows.
+double percentToFraction(QStringView v)
+{
+    v = v.trimmed();
+    if (!v.endsWith(QLatin1Char('%')))
+        return v.toDouble() / 100000.0;
+    v.chop(1);
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && std::isfinite(d) ? d / 100.0 : 0.0;
+}
+
+// A truth value of the file: XML Schema spells true as "1" or "true". Anything else, an absent
+// attribute's empty value among it, is false.
+bool isTrue(QStringView v)
+{
+    return v == u"1" || v == u"true";
 }
 
 // Indexed by dash style 1 to 8, the range shapePropertiesXml clamps to. Index 0 is never used.
@@ -139,7 +188,7 @@
 {
     // Must be called on a fill element's start; it reads that element's children up to its end
     // tag, so the caller skips nothing. When several colour children appear, the last one wins. An
-    // alpha child of 25000 gives transparency 0.75. Without an alpha child, transparency keeps the
+    // alpha child of 25000 or 25% gives transparency 0.75. Without one, transparency keeps the
     // value it had.
     bool got = false;
     while (r.readNextStartElement()) {
@@ -148,7 +197,7 @@
             got = true;
             while (r.readNextStartElement()) {
                 if (r.name() == u"alpha")
-                    transparency = 1.0 - std::clamp(r.attributes().value(QLatin1String("val")).toDouble() / 100000.0, 0.0, 1.0);
+                    transparency = 1.0 - std::clamp(percentToFraction(r.attributes().value(QLatin1String("val"))), 0.0, 1.0);
                 r.skipCurrentElement();
             }
         } else if (r.name() == u"sysClr") {
@@ -349,7 +398,7 @@
                             // A text box replaces the shape made for sp. Only the id and name read
                             // so far are carried over; textLink lives in a local variable and is
                             // unaffected.
-                            if (r.attributes().value(QLatin1String("txBox")) == u"1") {
+                            if (isTrue(r.attributes().value(QLatin1String("txBox")))) {
                                 auto *tb = new Shape(nullptr, msoTextBox);
                                 tb->setId(sh->id());
                                 tb->setName(sh->name());
@@ -357,12 +406,12 @@
                             }
                             r.skipCurrentElement();
                         } else if (r.name() == u"cNvPicPr") {
-                            // Aspect locking is on only when picLocks has noChangeAspect="1"; a
-                            // picture without picLocks gets it off.
+                            // Aspect locking is on only when picLocks has noChangeAspect set to
+                            // "1" or "true"; a picture without picLocks gets it off.
                             bool lock = false;
                             while (r.readNextStartElement()) {
                                 if (r.name() == u"picLocks")
-                                    lock = r.attributes().value(QLatin1String("noChangeAspect")) == u"1";
+                                    lock = isTrue(r.attributes().value(QLatin1String("noChangeAspect")));
                                 r.skipCurrentElement();
                             }
                             sh->setLockAspectRatio(lock);
@@ -391,13 +440,13 @@
                             embedPart = resolvePartName(rels.dir, rel.target);
                             r.skipCurrentElement();
                         } else if (r.name() == u"srcRect") {
-                            // srcRect values are in thousandths of a percent, so l="25000" becomes
+                            // srcRect values are percentages, so l="25000" and l="25%" both become
                             // 0.25. The clamp allows negative crops, which extend the picture, but
                             // never a crop of 100 % or more.
                             auto a = r.attributes();
                             const char *keys[] = {"l", "t", "r", "b"};
                             for (int k = 0; k < 4; ++k)
-                                srcRect[k] = std::clamp(a.value(QLatin1String(keys[k])).toDouble() / 100000.0, -10.0, 0.99);
+                                srcRect[k] = std::clamp(percentToFraction(a.value(QLatin1String(keys[k]))), -10.0, 0.99);
                             r.skipCurrentElement();
                         } else
                             r.skipCurrentElement();
